utf16ToUtf8 reserves one byte per UTF-16 unit before it converts, but that is only enough for ASCII text. A Japanese file name needs three bytes per character, so a long one outgrows its buffer, and the string has to reallocate and copy while it is being built. The conversion should know the full UTF-8 length of its result before it writes the first byte, and reserve that much, for unpaired surrogates and surrogate pairs too. The bytes that utf16ToUtf8 and appendUtf8 produce must stay exactly as they are today.

utf16ToUtf8 starts with out.reserve(text.size()), where text.size() counts UTF-16 units. The loop then passes one code point at a time to appendUtf8, which writes one byte only below 0x80. From 0x80 it writes two bytes, from 0x800 three, and from 0x10000 four. The reserved amount is therefore a lower bound on the result, and it is exact only when every unit is ASCII.

The shortfall matters most for the names this program probably handles often. windows_paths.cpp returns the result of utf16ToUtf8, and a path with Japanese folder names consists largely of characters that need three bytes. A name of 20 hiragana asks for 20 bytes today and ends up with 60, so the string has to grow at least once along the way unless the implementation happened to give it much more room than requested. Very short names may fit in the string's internal buffer and never allocate, so the gain is for longer text.

The simplest remedy would be to reserve text.size() * 3. That is a safe upper bound, because a single unit never gives more than three bytes and a surrogate pair gives four bytes for two units. However, it would triple the request for plain ASCII paths, which today's reservation fits exactly. I prefer to compute the real length in a first pass. It costs a second walk over the units, but that walk only compares and adds, and it leaves the request right for ASCII and Japanese alike.

The first pass has to divide the text into characters exactly as the writing pass does. If the joining of surrogates were written out twice, the two copies could drift apart, and the computed length would then be wrong. I therefore move the joining into a helper, readUtf16, which returns the code point at a position and moves the position past it. Both loops in utf16ToUtf8 call it. The rule itself stays the same: a high surrogate is joined only when a low one follows directly, and any other surrogate is returned by itself.

The same argument applies to the byte lengths. appendUtf8 chooses its branch by comparing c with 0x80, 0x800 and 0x10000, and the length count needs those same bounds. I put them in one function, utf8Size, and let appendUtf8 select its branch from the size it returns. The bounds then stand in one place for counting and writing. A value above U+10FFFF lies outside what appendUtf8 promises to take; it still reaches the last branch, as it does now.

Take the units D83D DE00 0041, an emoji followed by the letter A. Today the function reserves 3 bytes, joins the first two units into 0x1F600, and writes F0 9F 98 80 41, which is 5 bytes. With the new lines the first pass adds 4 and 1, the function reserves 5, and the second pass writes the same five bytes. For D800 0041 the present request is 2 bytes. The high surrogate has no low one after it, so it takes three bytes, ED A0 80, and the new request is 4, which matches the result ED A0 80 41.

Two edge cases deserve care. A high surrogate at the very end of the text must not cause a read past it, so readUtf16 compares the advanced position with text.size() before it looks at the next unit. Empty text runs neither loop, reserves 0 and returns an empty string, just as it returns an empty string now.

Tests should pin the bytes rather than the capacity, because the standard lets reserve allocate more than it was asked for. The useful inputs are the values on both sides of each bound: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. A lone high surrogate at the end, two high surrogates before a low one, and a lone low surrogate cover the joining. The existing tests already compare utf16ToUtf8 with expected UTF-8 and check round trips, so they should hold without any change to their expectations.

@@ -14,6 +14,26 @@
 
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point that begins at `text[pos]`; `pos` moves past the one or two units it takes.
+char32_t readUtf16(std::u16string_view text, std::size_t& pos) {
+    const char32_t c = text[pos++];
+    // Only a high surrogate followed by a low one is joined. D83D DE00 gives 0x1F600, and any
+    // unpaired surrogate is passed on by itself.
+    if (isHighSurrogate(c) && pos < text.size() && isLowSurrogate(text[pos])) {
+        return 0x10000 + ((c - 0xD800) << 10 | (text[pos++] - 0xDC00));
+    }
+    return c;
+}
+
+// The number of bytes appendUtf8 writes for `c`. A surrogate code point counts 3, the length of
+// its generalized form.
+std::size_t utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
 
 unsigned char byteAt(std::string_view text, std::size_t pos) {
     return static_cast<unsigned char>(text[pos]);
@@ -74,12 +94,13 @@
 
 void appendUtf8(std::string& out, char32_t c) {
     const auto byte = [&out](char32_t value) { out += static_cast<char>(value); };
-    if (c < 0x80) {
+    const std::size_t size = utf8Size(c);
+    if (size == 1) {
         byte(c);
-    } else if (c < 0x800) {
+    } else if (size == 2) {
         byte(0xC0 | c >> 6);
         byte(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (size == 3) {
         // U+3042 is written as E3 81 82. A surrogate code point also takes this branch and becomes
         // its 3-byte form.
         byte(0xE0 | c >> 12);
@@ -94,18 +115,13 @@
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
+    // The first pass only measures, so that the string need not grow while it is written. A
+    // Japanese name takes 3 bytes for each unit.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) size += utf8Size(readUtf16(text, i));
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // Only a high surrogate followed by a low one is joined. D83D DE00 gives 0x1F600, and any
-        // unpaired surrogate is passed on by itself.
-        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10 | (text[i + 1] - 0xDC00));
-            ++i;
-        }
-        appendUtf8(out, c);
-    }
+    out.reserve(size);
+    for (std::size_t i = 0; i < text.size();) appendUtf8(out, readUtf16(text, i));
     return out;
 }
 
